The tests of what a host reads after its changes make several changes in a row but check the readings only after the last one. A value that the instrument reports wrongly, or not at all, after an earlier change goes unnoticed as soon as the next change puts it right. I want the readings checked before the first change and after every change. A failure should say which change it followed and show both the host's and the instrument's value. Please also cover more returns from stacks and sequences, a stack entered twice, and a linked cutoff moved twice.

The present test loops over `c.host`, calls `hostDoes` and `settle` for each entry, and looks at nothing inside the loop except the two output levels. Only when the loop is over does it go through `c.reads` and compare all `Velmora::kNumParams` parameters with the in-process `reference`. For a case with a single change this is enough. For a case with two or three changes, it only says what the host reads at the very end.

The gap matters because these cases are about values that the instrument sets itself, and several of them go away and come back. "Link Programs" is the clearest example: a stack switches it off, and leaving the stack switches it on again. The start and the end then look the same, so a report lost in the middle leaves no trace in the final comparison.

Take `StackAThenAnArpeggiatorReturnsToNormal`, and suppose the host never hears that `kLink` went to 0 when it set `kStackA`. It goes on reading 1. After `kArpUpDown` the instrument is back in `kNormal` with `kLink` at 1, so the present checks find `kNormal`, 1 and no difference, and the test passes. With a check after each change, the first step expects `kLink` to be 0, reads 1 and fails. The list of differences also names the parameter with host 1 and instrument 0.

Part of this is already covered by single-change cases: `AStackEnteredSwitchesLinkOff` reads the result of entering `kStackB`, and `AControllerEntersStackA` does the same for a controller. But a host that sets `kStackA` itself only ever does so as the first of two changes, and the same holds for `kSeqA` followed by another request. Those are the situations whose readings nobody looks at today.

The cause lies in the shape of `Case`. It keeps one list of host actions, one list of readings and one `sounding` value, so there is nowhere to say what should hold in between. I group the three into a `Step`: what the host does, what it must read afterwards, and whether the step sounds. A `Case` then becomes a name, the flag for sequence B and a list of steps.

A smaller alternative would be to keep `Case` as it is and only move the comparison with `reference` into the loop. That would catch the lost report above, because the instrument in the test process holds 0. It would not state the expected behaviour, though. If the plug-in and `reference` share a mistake, they agree with each other, and only the written readings can tell. So I want both checks at every step.

The readings also borrow `Set`, whose third member turns an entry into a MIDI controller. A reading has no controller, and an entry made with `cc` among the readings would carry an index of -1. I give readings a small type of their own with only an index and a plain value, so that such a mistake no longer compiles.

The readings for the intermediate steps mostly follow from cases that exist already. Entering `kStackA` gives `kStackA` with `kLink` at 0, as the controller case expects, and entering `kStackB` gives the same for that stack. The second request in `SequenceBAskedAgainStartsIt` must read `kNormal`, because `SequenceAPlayingThenSequenceBStops` ends with exactly that. The one new statement is that `kSeqA` reads back as `kSeqA` while the sequence plays, which is what the word "playing" in the case name already assumes.

I also compare the whole list once before the first step. Every later comparison takes for granted that the plug-in and `reference` started from the same song. If they did not, the failure would today be blamed on a change that has nothing to do with it. A separate check with its own message keeps the two apart, and it costs no extra blocks.

Failures have to be readable now that one test makes the same checks several times. A scoped trace gives the number of the step and describes what the host did, either the parameter's name and value or the controller and its value. The present list of differences contains names only. Printing the plain value on both sides shows at once whether the host is stuck on an old value or holds something else. With `kCutoff1` moved to 40 and then to 80, a host left behind would show as host 40, instrument 80.

With the steps in place, I add five cases. `kStackB` followed by an arpeggiator, and sequence B followed by sequence A, mirror sequences of requests that are covered one way round only. A stack entered by a controller and left by the host mixes the two sources of a mode change. `kStackA` entered, left and entered again moves `kLink` from 0 to 1 and back to 0, which is where code that wrongly skips an already reported value would fail. A linked cutoff moved twice checks that the link still holds after the first change.

I deliberately leave out some tempting expectations. An arpeggiator requested a second time from `kNormal` may or may not start, depending on track settings that these cases do not set up, so I do not write a reading for it. I also do not claim a sound for the `kSeqA` steps. The existing level check is on sequence B, and the new readings are about parameter values.

No check gets weaker. The tolerances stay at 1e-3 for the written readings and 1e-6 for the full comparison, and the level limits stay at 1e-4 and 1e-6. The silent check used to take the peak over all changes of a case and now takes it per step. The only case that uses it, `AnEmptySequenceBRefusedKeepsTheRequest`, has a single step, so it covers the same blocks as before. The sounding check of `SequenceBAskedAgainStartsIt` belongs to its third step, which is the last block it looked at until now.

The test and case names stay, so anything that selects them by name still finds them. The existing cases make the same number of `settle` calls inside the loop, so extra running time comes from the five new cases, each run for every format and both transport states. The step must be checked before the next `hostDoes`, because that call moves both the plug-in and `reference` on and the earlier state cannot be recovered afterwards.

@@ -1,9 +1,11 @@
-// What a host reads after it changes a parameter whose handling makes the
+// What a host reads after each change of a parameter whose handling makes the
 // instrument set parameters of its own accord (a mode request turned into a
 // return to "Normal", "Link Programs" switched by a stack, a linked track's
 // sound): the instrument's value, in VST 3 and LV2 alike, with the host's
 // transport stopped or running. Loaded through JUCE's hosting code, blocks on
-// an audio thread of their own as in a real host.
+// an audio thread of their own as in a real host. Where changes follow one
+// another, the readings are checked after every one of them, so that a value
+// reported wrongly or not at all cannot hide behind the next change.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +50,27 @@
 // cutoff.
 constexpr int kModeCc = 20, kCutoffCc = 74;
 
+// What the host must read of a parameter, as a plain value.
+struct Reading
+{
+    int index;
+    double plain;
+};
+
+// One thing the host sets or plays, followed by blocks, and what must hold
+// before it does the next.
+struct Step
+{
+    Set host;
+    std::vector<Reading> reads;
+    int sounding = -1; // 1: the step's last block sounds (a sequence plays), 0: silent throughout
+};
+
 struct Case
 {
     const char* name;
     bool sequenceBHoldsNotes;
-    std::vector<Set> host;   // what the host sets or plays, one after another, each followed by blocks
-    std::vector<Set> reads;  // what the host reads afterwards
-    int sounding = -1;       // 1: the last block sounds (a sequence plays), 0: silent throughout
+    std::vector<Step> steps; // one after another
 };
 
 // Sequences of one long note on track 1, so that a playing one is heard.
@@ -103,7 +120,8 @@
     {
         // The song the case starts from, as the startup bank's first preset:
         // sequence A (and B) hold notes. The same song in-process is told
-        // what the host does, and holds what the host must read.
+        // what the host does, and holds what the host must read, at the start
+        // and after every step.
         settings = settingsFile();
         ASSERT_TRUE(settings.getParentDirectory().createDirectory());
         ASSERT_TRUE(settings.replaceWithText("[MIDI Control]\nCC20=4\nCC74=100\n"));
@@ -153,6 +171,32 @@
     // A host exchanges normalised values; the instrument's own parameter
     // objects know the ranges.
     double readPlain(int index) { return reference->GetParam(index)->FromNormalized(param(index).getValue()); }
+
+    // The parameters of which the host reads another value than the
+    // instrument holds, with both plain values; empty when all agree.
+    std::string differences()
+    {
+        std::ostringstream differ;
+        for (int index = 0; index < Velmora::kNumParams; ++index)
+        {
+            const IParam& own = *reference->GetParam(index);
+            if (std::abs(param(index).getValue() - own.GetNormalized()) > 1e-6)
+                differ << " " << param(index).getName(64).toStdString() << " (host " << readPlain(index)
+                       << ", instrument " << own.Value() << ")";
+        }
+        return differ.str();
+    }
+
+    // What the host does in a step, for the messages of failed checks.
+    std::string describe(const Set& set)
+    {
+        std::ostringstream text;
+        if (set.controller >= 0)
+            text << "controller " << set.controller << " at " << set.plain;
+        else
+            text << param(set.index).getName(64).toStdString() << " set to " << set.plain;
+        return text.str();
+    }
 
     void hostDoes(const Set& set)
     {
@@ -214,23 +258,53 @@
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> HostReads::juceInit;
 
 const Case kCases[] = {
-    { "StackAThenAnArpeggiatorReturnsToNormal", true, { { kMode, kStackA }, { kMode, kArpUpDown } },
-      { { kMode, kNormal }, { kLink, 1 } } },
-    { "SequenceAPlayingThenSequenceBStops", true, { { kMode, kSeqA }, { kMode, kSeqB } }, { { kMode, kNormal } } },
-    { "SequenceBAskedAgainStartsIt", true, { { kMode, kSeqA }, { kMode, kSeqB }, { kMode, kSeqB } },
-      { { kMode, kSeqB } }, 1 },
-    { "StackAThenSequenceAReturnsToNormalWithLinkOn", true, { { kMode, kStackA }, { kMode, kSeqA } },
-      { { kMode, kNormal }, { kLink, 1 } } },
-    { "AnEmptySequenceBRefusedKeepsTheRequest", false, { { kMode, kSeqB } }, { { kMode, kSeqB } }, 0 },
-    { "AStackEnteredSwitchesLinkOff", true, { { kMode, kStackB } }, { { kMode, kStackB }, { kLink, 0 } } },
-    { "StackBLeftByTheHostSwitchesLinkOn", true, { { kMode, kStackB }, { kMode, kNormal } },
-      { { kMode, kNormal }, { kLink, 1 } } },
-    { "AnArpeggiatorFromASequenceReturnsToNormal", true, { { kMode, kSeqA }, { kMode, kArpUpDown } },
-      { { kMode, kNormal } } },
-    { "AControllerEntersStackA", true, { cc(kModeCc, 106) }, { { kMode, kStackA }, { kLink, 0 } } },
+    { "StackAThenAnArpeggiatorReturnsToNormal", true,
+      { { { kMode, kStackA }, { { kMode, kStackA }, { kLink, 0 } } },
+        { { kMode, kArpUpDown }, { { kMode, kNormal }, { kLink, 1 } } } } },
+    { "StackBThenAnArpeggiatorReturnsToNormal", true,
+      { { { kMode, kStackB }, { { kMode, kStackB }, { kLink, 0 } } },
+        { { kMode, kArpUpDown }, { { kMode, kNormal }, { kLink, 1 } } } } },
+    { "SequenceAPlayingThenSequenceBStops", true,
+      { { { kMode, kSeqA }, { { kMode, kSeqA } } },
+        { { kMode, kSeqB }, { { kMode, kNormal } } } } },
+    { "SequenceBPlayingThenSequenceAStops", true,
+      { { { kMode, kSeqB }, { { kMode, kSeqB } } },
+        { { kMode, kSeqA }, { { kMode, kNormal } } } } },
+    { "SequenceBAskedAgainStartsIt", true,
+      { { { kMode, kSeqA }, { { kMode, kSeqA } } },
+        { { kMode, kSeqB }, { { kMode, kNormal } } },
+        { { kMode, kSeqB }, { { kMode, kSeqB } }, 1 } } },
+    { "StackAThenSequenceAReturnsToNormalWithLinkOn", true,
+      { { { kMode, kStackA }, { { kMode, kStackA }, { kLink, 0 } } },
+        { { kMode, kSeqA }, { { kMode, kNormal }, { kLink, 1 } } } } },
+    { "AnEmptySequenceBRefusedKeepsTheRequest", false,
+      { { { kMode, kSeqB }, { { kMode, kSeqB } }, 0 } } },
+    { "AStackEnteredSwitchesLinkOff", true,
+      { { { kMode, kStackB }, { { kMode, kStackB }, { kLink, 0 } } } } },
+    { "StackBLeftByTheHostSwitchesLinkOn", true,
+      { { { kMode, kStackB }, { { kMode, kStackB }, { kLink, 0 } } },
+        { { kMode, kNormal }, { { kMode, kNormal }, { kLink, 1 } } } } },
+    // "Link Programs" goes off, on and off again: each change is a new report.
+    { "StackALeftAndEnteredAgainSwitchesLinkEachTime", true,
+      { { { kMode, kStackA }, { { kMode, kStackA }, { kLink, 0 } } },
+        { { kMode, kNormal }, { { kMode, kNormal }, { kLink, 1 } } },
+        { { kMode, kStackA }, { { kMode, kStackA }, { kLink, 0 } } } } },
+    { "AnArpeggiatorFromASequenceReturnsToNormal", true,
+      { { { kMode, kSeqA }, { { kMode, kSeqA } } },
+        { { kMode, kArpUpDown }, { { kMode, kNormal } } } } },
+    { "AControllerEntersStackA", true,
+      { { cc(kModeCc, 106), { { kMode, kStackA }, { kLink, 0 } } } } },
+    { "AControllersStackLeftByTheHostSwitchesLinkOn", true,
+      { { cc(kModeCc, 106), { { kMode, kStackA }, { kLink, 0 } } },
+        { { kMode, kNormal }, { { kMode, kNormal }, { kLink, 1 } } } } },
     // With "Link Programs" on, tracks outside a sequence are linked.
-    { "ALearnedControllersCutoffMovesTheLinkedTracks", true, { cc(kCutoffCc, 20) }, { { kCutoff3, 40 } } },
-    { "ALinkedTracksCutoffFollows", true, { { kCutoff1, 40 } }, { { kCutoff1, 40 }, { kCutoff3, 40 } } },
+    { "ALearnedControllersCutoffMovesTheLinkedTracks", true,
+      { { cc(kCutoffCc, 20), { { kCutoff3, 40 } } } } },
+    { "ALinkedTracksCutoffFollows", true,
+      { { { kCutoff1, 40 }, { { kCutoff1, 40 }, { kCutoff3, 40 } } } } },
+    { "ALinkedTracksCutoffFollowsAgain", true,
+      { { { kCutoff1, 40 }, { { kCutoff1, 40 }, { kCutoff3, 40 } } },
+        { { kCutoff1, 80 }, { { kCutoff1, 80 }, { kCutoff3, 80 } } } } },
 };
 
 void PrintTo(const Format& format, std::ostream* out)
@@ -253,27 +327,24 @@
 TEST_P(HostReads, TheInstrumentsOwnValuesAfterItsChanges)
 {
     const Case& c = std::get<1>(GetParam());
-    float last = 0.0f, peak = 0.0f;
-    for (const Set& set : c.host)
-    {
-        hostDoes(set);
-        const auto [lastBlock, anyBlock] = settle();
-        last = lastBlock;
-        peak = std::max(peak, anyBlock);
-    }
-    for (const Set& read : c.reads)
-        EXPECT_NEAR(readPlain(read.index), read.plain, 1e-3) << param(read.index).getName(64);
-    // Everything else the instrument set of its own accord (programs loaded
-    // by a stack, linked tracks) reaches the host too.
-    std::string differ;
-    for (int index = 0; index < Velmora::kNumParams; ++index)
-        if (std::abs(param(index).getValue() - reference->GetParam(index)->GetNormalized()) > 1e-6)
-            differ += " " + param(index).getName(64).toStdString();
-    EXPECT_EQ(differ, "") << "the host reads other values than the instrument's";
-    if (c.sounding == 1)
-        EXPECT_GT(last, 1e-4f) << "the sequence plays";
-    if (c.sounding == 0)
-        EXPECT_LT(peak, 1e-6f) << "nothing plays";
+    EXPECT_EQ(differences(), "") << "the host starts from other values than the instrument's";
+    int number = 0;
+    for (const Step& step : c.steps)
+    {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(step.host));
+        hostDoes(step.host);
+        const auto [last, peak] = settle();
+        for (const Reading& read : step.reads)
+            EXPECT_NEAR(readPlain(read.index), read.plain, 1e-3) << param(read.index).getName(64);
+        // Everything else the instrument set of its own accord (programs
+        // loaded by a stack, linked tracks) reaches the host too.
+        EXPECT_EQ(differences(), "") << "the host reads other values than the instrument's";
+        if (step.sounding == 1)
+            EXPECT_GT(last, 1e-4f) << "the sequence plays";
+        if (step.sounding == 0)
+            EXPECT_LT(peak, 1e-6f) << "nothing plays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostReads, ::testing::Combine(::testing::ValuesIn(formats()), ::testing::ValuesIn(kCases)),
